Messages too long for the print buffers are cut, and the newline that ends their format is lost, so the next message continues on the same line. A cut message whose format ends in a newline should still end its line, keeping output and logs readable.

Both vprint and envprintf format into a fixed array, 2048 bytes in vprint and 1024 in envprintf, and ignore what vsnprintf returns. When the text does not fit, the tail is dropped, and the tail includes the newline that most message formats end with. channelWrite is line buffered, so a cut message is probably left as a pending partial line and the next message is appended to it. In envprintf the flush that follows delivers the partial line, but it probably adds no newline either.

With the format "%s\n" and 3000 letters x, vprint now hands channelWrite 2047 letters and no newline; afterwards it hands over 2046 letters and a newline. With the same format and 1023 letters, envprintf now passes on 1023 letters without a newline; afterwards it passes on 1022 letters and a newline. A text of 2046 letters through vprint needs 2047 characters, still fits, and comes out as before.

Larger buffers would only move the limit, and formatting twice into allocated memory would add an allocation failure to a path that also prints errors. I prefer one shared formatting helper that compares the vsnprintf result with the buffer size. It looks at the end of the format, not of the text, because the end of the full text is already gone by then. A message printed through a bare "%s" is therefore cut as it is today. That is harmless for the inner print call in envprintf, because its text is at most 1023 bytes and fits into 2048.

The text is UTF-8, so putting the newline over the last byte could leave half a character, which repairUtf8 would turn into a question mark. The helper therefore steps back over at most three continuation bytes and drops the whole character, so such a message can be a few bytes shorter than the limit. Tests should pin down both functions just below and just above their limits, a cut message whose format has no newline, and a multibyte character at the cut.

@@ -496,12 +496,27 @@
 // ---------------------------------------------------------------------------
 // Printing.
 
+// Formats into buf and cuts what does not fit. A cut message whose format ends in a newline still
+// ends in one; otherwise the next message would continue on the same line. size must be at least 5.
+static void formatMessage(char* buf, size_t size, const char* fmt, va_list ap) {
+  int need = vsnprintf(buf, size, fmt, ap);
+  if (need < 0 || static_cast<size_t>(need) < size) return;
+  size_t len = strlen(fmt);
+  if (len == 0 || fmt[len - 1] != '\n') return;
+  // The newline replaces the last character as a whole, so no partial UTF-8 sequence stays before
+  // it; a sequence has at most three continuation bytes.
+  size_t end = size - 2;
+  for (int i = 0; i < 3 && (buf[end] & 0xC0) == 0x80; ++i) --end;
+  buf[end] = '\n';
+  buf[end + 1] = '\0';
+}
+
 int vprint(Env& env, Chan ch, const char* fmt, va_list ap) {
   Channel* c = env.channels[static_cast<int>(ch)];
   if (!c) return 0;
   pushCounter(env, &gDummy);  // message output never advances deterministic time
   char buf[2048];
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formatMessage(buf, sizeof buf, fmt, ap);
   repairUtf8(buf);
   int n = channelWrite(*c, buf);
   popCounter(env);
@@ -527,7 +542,7 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formatMessage(buf, sizeof buf, fmt, ap);
   va_end(ap);
   Chan c = which ? Chan::Warning : Chan::Results;
   int n = print(env, c, "%s", buf);
